When a job stops or ends, the test shell does not say in what state the job left the terminal's settings. For a job stopped by SIGSTOP it also puts its own settings back straight away, so a test reading the terminal afterwards cannot tell what the job had left. Add an option `-u`, given before the program, with which the report of each stop also names the parts of the settings that differ from those at the start, and the job's end is reported in the same way. Without `-u` the reports stay as they are; the usage line should mention the option.

The loop that handles SIGCHLD does two things with a changed job. If `waitpid` reports anything but a stop, it calls `end_as` at once and says nothing. If it reports a stop, it takes the terminal back, writes `own_settings` to it when the stop signal is SIGSTOP, and then prints a line with the number of the stop and the signal. Neither path reads the terminal's settings, so neither can say what the job left there.

For a stop by SIGTSTP, a test can still look for itself, because the shell leaves the settings alone. For SIGSTOP it cannot, because `tcsetattr` runs before the line is printed. By the time a test sees "[zatrzymany 1: 19]", with 19 being SIGSTOP on common Linux systems, the evidence has probably been overwritten. The shell is the one process that reliably gets a look between the stop and that write, so the reading belongs here.

I want the report to be useful when a check fails, not only when it passes. A plain yes or no would leave the reader guessing whether echo, output processing or a control character is at fault. Naming the `termios` members that differ is cheap and narrows the search. So the new function `settings_left` takes the starting settings, reads the present ones and returns names such as " c_lflag c_cc", or " bez zmian" when nothing differs.

I compare member by member instead of using `memcmp` on the whole structure. A `termios` may have padding or members that the C library fills in its own way, and a byte comparison could report a difference that no job made. The four flag members are plain integers, and `c_cc` is an array, so `std::equal` over its whole length does the job. I do not compare the line speeds separately, as a program run on a test terminal has little reason to touch them, and the function's comment says which parts it looks at.

The place of the reading matters more than the comparison. It has to come right after `waitpid` returns the job and before the SIGSTOP branch writes `own_settings`. If I read at the point where the line is printed, every SIGSTOP would report no changes, which is exactly the wrong answer. Reading at the top of the loop body also serves the branch for the job's end, so one string, `left`, covers both.

Take a job that clears ECHO and ICANON and is then stopped by SIGSTOP for the first time. Under the present lines the terminal gets `own_settings` back and the output is "[zatrzymany 1: 19]", the same as for a job that changed nothing. With `-u` the new lines print "[zatrzymany 1: 19; ustawienia: c_lflag]", and the terminal still gets `own_settings` back. If the same job restores everything and stops itself with SIGTSTP, which is 20 on Linux, the line is "[zatrzymany 1: 20; ustawienia: bez zmian]".

The end of the job deserves the same treatment, because a program that is killed or exits should also hand the terminal back. Today `end_as` is reached silently. With the option, the shell first says "[zakończony; ustawienia: bez zmian]", or names the members that differ, and then ends through `end_as` as before. I leave the exit status out of that line, since the shell passes it on by ending with it. The end line appears only under `-u`, because an extra line in ordinary runs could upset tests that read the output.

The option has to be off by default for the same reason. Existing tests probably match the closing bracket directly after the signal number, so `left` is an empty string without `-u` and the stop line comes out character for character as now. A separate line for the settings would also have worked, but then a test would have to wait for two lines and pair them up. Keeping it inside the brackets makes each report one `write`.

Parsing stays minimal. `argv[1]` is the program today, and it goes to `execv`, which takes a path and does no search. So the only call whose meaning changes is one that runs a file literally named `-u` in the current directory, and that can be written as `./-u`. I keep the index of the program in `program`, which is 2 with the option and 1 without it, and use it both in the argument check and in the `execv` call. With `-u` alone, `argc` is 2, the check `argc <= program` holds, and the usage line is printed. With no arguments at all, `argc` is 1 and the result is again the usage line and status 2.

Reading the settings can fail, for instance when standard input is not a terminal or the terminal has been hung up. Treating a zeroed structure as the job's settings would then produce a false list of changes, so `settings_left` returns " nieznane" in that case. The shell carries on and still ends as the job ends. The comparison also relies on `own_settings` holding what the terminal had before the job ran, which the SIGSTOP branch already depends on.

A test should pin down three things: a job that changes only the local flags and gets SIGSTOP is reported with `c_lflag`, although the terminal reads as restored afterwards; a job that gives its settings back before stopping is reported as "bez zmian"; and a run without `-u` prints the bare stop line and nothing at the end. Running `-u` with no program and expecting status 2 covers the argument check.

@@ -8,13 +8,21 @@
 // background (bg), SIGALRM stops it with SIGSTOP (kill -STOP); SIGTERM, SIGHUP, SIGINT,
 // SIGQUIT and SIGTSTP are passed on to the job. It ends as the job ends: with its status, or
 // by its signal.
+//
+// With -u before the program, the shell also says in what state the job left the terminal's
+// settings, naming the parts that differ from those the shell started with: "[zatrzymany 1:
+// 20; ustawienia: c_lflag c_cc]", or "bez zmian" when there are none. They are read before the
+// shell puts anything back, so that a stop by SIGSTOP shows them too. The job's end is then
+// reported as well: "[zakończony; ustawienia: bez zmian]".
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +38,24 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The parts of the terminal's settings (the flags and the control characters) that differ now
+// from those at the start, each by its name in termios and after a space; " bez zmian" when
+// there are none, " nieznane" when the settings cannot be read.
+std::string settings_left(const termios& start) {
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return " nieznane";
+    std::string changed;
+    if (now.c_iflag != start.c_iflag) changed += " c_iflag";
+    if (now.c_oflag != start.c_oflag) changed += " c_oflag";
+    if (now.c_cflag != start.c_cflag) changed += " c_cflag";
+    if (now.c_lflag != start.c_lflag) changed += " c_lflag";
+    if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(start.c_cc))) {
+        changed += " c_cc";
+    }
+    if (changed.empty()) return " bez zmian";
+    return changed;
+}
+
 [[noreturn]] void end_as(int wait_status) {
     if (WIFEXITED(wait_status)) ::_exit(WEXITSTATUS(wait_status));
     const int sig = WTERMSIG(wait_status);
@@ -41,8 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "użycie: %s program [argumenty]\n", argv[0]);
+    // The program is run by its path, so that one named "-u" can still be given as "./-u".
+    const bool report_settings = argc > 1 && std::string(argv[1]) == "-u";
+    const int program = report_settings ? 2 : 1;
+    if (argc <= program) {
+        std::fprintf(stderr, "użycie: %s [-u] program [argumenty]\n", argv[0]);
         return 2;
     }
     // As every shell with job control: giving the terminal to a job and taking it back must
@@ -68,7 +97,7 @@
         ::signal(SIGTTOU, SIG_DFL);
         ::signal(SIGTTIN, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        ::execv(argv[1], argv + 1);
+        ::execv(argv[program], argv + program);
         ::_exit(127);
     }
     ::setpgid(job, job);
@@ -93,10 +122,17 @@
         } else if (sig == SIGCHLD) {
             int status = 0;
             while (::waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
-                if (!WIFSTOPPED(status)) end_as(status);
+                // Read before the shell's own settings are put back below: what the job left.
+                std::string left;
+                if (report_settings) left = "; ustawienia:" + settings_left(own_settings);
+                if (!WIFSTOPPED(status)) {
+                    if (report_settings) say("[zakończony" + left + "]");
+                    end_as(status);
+                }
                 ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
                 if (WSTOPSIG(status) == SIGSTOP) ::tcsetattr(STDIN_FILENO, TCSANOW, &own_settings);
-                say("[zatrzymany " + std::to_string(++stops) + ": " + std::to_string(WSTOPSIG(status)) + "]");
+                say("[zatrzymany " + std::to_string(++stops) + ": " + std::to_string(WSTOPSIG(status)) + left +
+                    "]");
             }
         }
     }
